stepDate does not reliably move a date by n days as civilDayCount counts them. When a move crosses into another year, February keeps the length it has in the starting year, so a date can skip 29 February or land on one that does not exist. Moves across October 1582 pass through the ten dates the calendar reform dropped, and stepping back out of year 0 reaches the end of the same year. Moving an existing date should land exactly n days away, and a move from a dropped date should start from the day civilDayCount gives it. dateFromDayNumber should keep its results.

The promise of stepDate is simple: the date it leaves behind should be n days from the date it was given. The only definition of a day here is civilDayCount, so the natural test is that civilDayCount of the result minus civilDayCount of the start equals n. The present code breaks that equality in three situations. All three come from the loops knowing less about the calendar than civilDayCount does.

The most ordinary one is the leap day. The present code computes `leap` once, from the year passed in, and the `length` lambda captures that value. The loops then change `year` through yearAfter and yearBefore, but `length(2)` still answers for the starting year. Any move that crosses a new year and then passes through February can therefore use the wrong month length, in either direction.

Take 1999 December 31 moved by 60 days. The present loop spends 31 steps on January 2000 and 28 on February, and the sixtieth step reaches March 1, because 1999 is not a leap year. The sixtieth day of 2000 is February 29, so the result is one day too far. The new lines ask isLeapYear about 2000 once the date is in 2000, and they stop on February 29.

The opposite case is less visible. Moving 2000 December 31 by 60 days currently gives February 29 of 2001, because 2000 is a leap year. That date does not exist. civilDayCount happens to give it the same value as March 1, so a check based on day counts alone would pass while the displayed date is wrong. The new code gives March 1, 2001.

The second situation is the reform of October 1582. isGregorian switches at the 15th, and October 4 in the Julian calendar is directly followed by October 15 in the Gregorian one. The present loops treat that October as an ordinary month of 31 days. One step from October 4 gives October 5, which is not a date of this calendar. Eleven steps give October 15, although civilDayCount puts October 15 only one day after October 4. Going back one day from October 15 gives October 14, which civilDayCount counts as Julian and so places nine days later, not one day earlier.

With the new code, October 4 plus one day is October 15, plus eleven days is October 25, and October 15 minus one day is October 4. I name the reform's year, month and two boundary days as constants and use them in isGregorian as well. The switch in the count and the jump in the stepping then rest on the same values. The condition in isGregorian keeps its meaning exactly, and isLeapYear only exchanges the literal 1582 for the named year.

A caller may still hand over one of the dropped dates, for instance a date that somebody typed. civilDayCount does not reject October 10, 1582. It counts it as Julian, which makes it the same day as October 20 in the Gregorian calendar. Since that is already the day such a date stands for, a move should start there, so one day after October 10 becomes October 21 instead of October 11. When n is 0 I leave the date as it was given, because nothing is being moved.

The third situation is year 0. The numbering goes from -1 straight to 1, but civilDayCount accepts 0 and treats it as the same year as -1. At present yearBefore(0) returns -1, so stepping back one day from January 1 of year 0 gives December 31 of year -1. That is the last day of the very same year, 365 days later. Returning -2 for year 0 fixes this. yearAfter(0) already returns 1, which is right, so the forward direction needs nothing.

I considered a smaller repair, recomputing `leap` inside the existing loops. It would fix February, but the jump in October would then need its own branch in both loops, inside nesting that is already three levels deep. Splitting the work into stepForward and stepBack, each moving a single day, keeps every rule where it can be read on its own. stepDate is left with the starting date and the count.

Another option is to drop the loops and invert civilDayCount arithmetically. It would be faster for long moves, but dateFromDayNumber already goes from a day number to a date by estimating and then calling stepDate, so that inverse would be a second, separate calendar conversion to keep correct. Walking day by day is easy to check against civilDayCount, and the leap rule is only evaluated when the month is February, so the extra cost per step is small.

dateFromDayNumber is the dependent code that matters most. It currently corrects its estimate in up to three passes, each measuring the remaining difference with civilDayCount and stepping by it. Those passes hide the errors of stepDate: a first step that lands a day, ten days or a year off is repaired by the next. That is why the function can return right dates while stepDate called directly does not.

Once stepDate moves by exactly the counted number of days, the first step already lands on the target, and a second pass could only find a difference of 0. I therefore reduce the loop to a single step. This relies on the estimate being a date that exists, and its day is limited by the common-year month table, so it never exceeds the length of its month. An estimate of year 0 is also safe now that stepping back from it is right. The resident interface, the search screens and the zi file writer take their dates from this function, so its results have to stay as they are.

Some behaviour stays deliberately untouched. The month is still clamped to 1 to 12 before anything else. A day beyond the end of its month still goes to the first of the next month on a forward step. I do not want to turn stepDate into a validator; apart from the dropped dates and year 0, which civilDayCount already interprets, the starting date remains the caller's responsibility.

A test should pin the concrete dates above: both sixty-day moves over a new year, the steps across the reform in both directions, the move from October 10, 1582, and the step back from January 1 of year 0. Beyond those, a sweep over starting dates and values of n should check that the difference of civilDayCount equals n, and that moving by n and then by -n returns to the start. Because the count alone does not notice February 29 of 2001, the sweep should also check that the resulting day fits its month. A round trip of dateFromDayNumber through dayNumber around 1582 and the turn of the era would guard the single step.

@@ -11,21 +11,65 @@
 
 constexpr int monthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The calendar reform: 1582 October 4, Julian, is followed by 1582 October 15, Gregorian. The
+// dates between the two were dropped and belong to neither calendar.
+constexpr int reformYear = 1582;
+constexpr int reformMonth = 10;
+constexpr int lastJulianDay = 4;
+constexpr int firstGregorianDay = 15;
+constexpr int droppedDays = firstGregorianDay - lastJulianDay - 1;
+
 bool isGregorian(double day, double month, double year) {
-    return year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+    return year > reformYear ||
+           (year == reformYear &&
+            (month > reformMonth || (month == reformMonth && day >= firstGregorianDay)));
 }
 
 // The leap rule of the calendar civilDayCount uses: Julian up to 1582, Gregorian after; the year
 // before 1 is -1 (1 BC, astronomical year 0).
 bool isLeapYear(int year) {
     const int y = year < 0 ? year + 1 : year;
-    if (y <= 1582) return y % 4 == 0;
+    if (y <= reformYear) return y % 4 == 0;
     return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 // Historical year numbering has no year 0.
 int yearAfter(int year) { return year == -1 ? 1 : year + 1; }
-int yearBefore(int year) { return year == 1 ? -1 : year - 1; }
+// A year given as 0 is the year -1 to civilDayCount, so the year before it is -2.
+int yearBefore(int year) {
+    if (year == 1) return -1;
+    return year == 0 ? -2 : year - 1;
+}
+
+int daysInMonth(int month, int year) {
+    return month == 2 && isLeapYear(year) ? 29 : monthLength[month];
+}
+
+bool isReformMonth(int month, int year) { return year == reformYear && month == reformMonth; }
+
+// The day after a date, in the calendar civilDayCount uses.
+void stepForward(int& year, int& month, int& day) {
+    ++day;
+    if (isReformMonth(month, year) && day == lastJulianDay + 1) day = firstGregorianDay;
+    if (day <= daysInMonth(month, year)) return;
+    day = 1;
+    if (++month > 12) {
+        month = 1;
+        year = yearAfter(year);
+    }
+}
+
+// The day before a date, in the same calendar.
+void stepBack(int& year, int& month, int& day) {
+    --day;
+    if (isReformMonth(month, year) && day == firstGregorianDay - 1) day = lastJulianDay;
+    if (day >= 1) return;
+    if (--month < 1) {
+        month = 12;
+        year = yearBefore(year);
+    }
+    day = daysInMonth(month, year);
+}
 
 // A number right-aligned in width columns with a fixed count of decimals (halves away from zero);
 // a wider number takes the room it needs.
@@ -80,26 +124,13 @@
 
 void stepDate(int& year, int& month, int& day, int n) {
     month = std::clamp(month, 1, 12);  // the month table has no other rows
-    const bool leap = isLeapYear(year);
-    const auto length = [leap](int m) { return m == 2 && leap ? 29 : monthLength[m]; };
-    for (; n > 0; --n) {
-        if (++day > length(month)) {
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                year = yearAfter(year);
-            }
-        }
-    }
-    for (; n < 0; ++n) {
-        if (--day < 1) {
-            if (--month < 1) {
-                year = yearBefore(year);
-                month = 12;
-            }
-            day = length(month);
-        }
-    }
+    // civilDayCount counts a dropped date by the Julian rule, which makes it the same day as the
+    // Gregorian date ten days further on; a move starts from that date.
+    const bool dropped =
+        isReformMonth(month, year) && day > lastJulianDay && day < firstGregorianDay;
+    if (n != 0 && dropped) day += droppedDays;
+    for (; n > 0; --n) stepForward(year, month, day);
+    for (; n < 0; ++n) stepBack(year, month, day);
 }
 
 void dateFromDayNumber(double D, int& year, int& month, int& day, int& hour, int& minute,
@@ -139,11 +170,10 @@
     year = static_cast<int>(y + 1901);
     month = static_cast<int>(m);
     day = static_cast<int>(d);
-    for (int pass = 0; pass < 3; ++pass) {
-        const long k = roundHalfEven(n - civilDayCount(day, month, year) + theoryDayOffset);
-        if (k == 0) break;
-        stepDate(year, month, day, static_cast<int>(k));
-    }
+    // The estimate is a date that exists, and stepDate moves by days as civilDayCount counts them:
+    // one move by the difference lands on the day itself.
+    const long k = roundHalfEven(n - civilDayCount(day, month, year) + theoryDayOffset);
+    stepDate(year, month, day, static_cast<int>(k));
 
     hour = static_cast<int>(clock / 3600);
     minute = static_cast<int>(clock / 60 % 60);
